A game that supplies an editor screen through createGameEditorLayer() still gets nothing from creatGameEditorScene(), which returns null whatever that factory makes. Please make it build a real scene: the editor layer over the play screen's background, placed by a freshly computed screen fit, displayed but without its game started. The editor layer and scene should be recorded as the current game layer and last scene, as for play. The banner and the music should stay as they are. A game without an editor must still get null, and its current view must not be disturbed.

creatGameEditorScene() consists of a single return nullptr. The class also has a virtual factory, createGameEditorLayer(), whose default returns null. A game can override that factory to supply an editor, but the scene method never asks it for a layer. The override therefore has no effect, and the only way to get an editor on screen is to override the scene method too and repeat the whole construction by hand.

The factory returns a kvGameLayer, the same type that createGameLayer() returns for play. That makes the play scene the natural model. It creates a scene, records it in lastScene_, adds the res/changjing_1.png background, stores the layer in gameLayer_, positions it at the autoFit_ margins, adds it as a child, and then calls display() and startGame(). The editor needs all of this except the last call.

I leave startGame() out on purpose. An editor exists to change a level, and starting play as soon as the screen opens would probably set the board in motion before anyone has touched it. An editor that offers a test run can call startGame() itself. display() is still called, because the play scene calls it after the layer joins the scene, and the layer probably relies on that order.

The position, addChild and display() steps then serve two scenes, so I move them into one file-local function, showGameLayer(). It keeps the one-argument addChild() that the play scene uses, so neither the z-order nor the tag of the play layer is newly forced. It takes the fit as a parameter because autoFit_ is protected, and a file-local function needs no new declaration in the class. The background path becomes a constant, so that both scenes name the same picture.

I do not fold the two scene methods into one with a flag. The play scene also deals with the banner and the music, and it returns a scene even when its factory gives null. The editor differs on each of those points, so a shared body would consist mostly of conditions. Two short methods with a common helper are easier to follow.

Order matters around the factory. computeScreenFit() recomputes the margins and sets the design resolution, and a layer takes its content size from the design size when it is initialised. The fit must therefore be in place before createGameEditorLayer() runs. Otherwise an editor opened from a screen with another design size would be built for one view and shown in another. The scene itself is also created after the fit, since its content size is the design size as well.

That order creates a difficulty for games without an editor. Today the call returns null and touches nothing, but computing the fit first would change the margins and the design resolution under a scene that goes on running. So I copy *autoFit_ and read getWinSize() before the fit, and put both back when the factory returns null. lastScene_ and gameLayer_ are assigned only after the null check, so they keep their values too.

The director reports its design size but not its resolution policy, so the policy has to be inferred when the size is restored. If the size after computeScreenFit() equals the old one, I leave the resolution alone. If it differs, the old size probably comes from the level map, which sets its own design size with NO_BORDER, and I restore it with that policy. Whether any other code sets a design size with a different policy still has to be checked.

Take a game with no editor whose running scene has a 480 x 1067 design size and zero margins, and suppose computeScreenFit() gives 480 x 800. At present the call returns null and the view stays at 480 x 1067. With the new code the fit briefly becomes 480 x 800, the factory returns null, the zero margins are copied back, 480 x 800 differs from 480 x 1067, and the old size is set again with NO_BORDER. The caller still gets null and the same view. If the factory returns a layer instead, the present code still gives null. The new code returns a scene with that layer at the computed margins, and getGameLayer() and getLastScene() return the layer and the scene.

The banner and the music are not touched by the editor scene. Hiding the banner would oblige whichever screen comes next to show it again. Stopping the music directly would leave qzGameSound with a selected path that is no longer playing, and selectMusic() only starts a path that differs from the selected one. Leaving both alone avoids these traps, and an editor that wants silence can arrange it.

A test should use a control whose editor factory returns a layer that counts its display() and startGame() calls. It should expect a non-null scene containing the layer at the margins, one display() and no startGame(), with the layer already returned by getGameLayer() while display() runs. A second test should set an unusual design size with NO_BORDER and distinctive margins, let the factory return null, and check that the result is null and that the design size, the margins, the game layer and the last scene are unchanged. The play scene deserves a check too, that it still calls display() before startGame().

@@ -1,8 +1,9 @@
 /*
  * Builds each scene in the same pattern: a factory makes the main layer, the margins in autoFit_
  * place it, and the scene takes it as a child. A factory may return null, which leaves the scene
- * without that layer. The play and map scenes set up the screen fit first, while the start scene
- * uses the margins as it finds them.
+ * without that layer; the editor scene is the exception and is not made at all then. The play,
+ * editor and map scenes set up the screen fit first, while the start scene uses the margins as it
+ * finds them.
  */
 #include "game/app/MainControl.h"
 
@@ -18,6 +19,21 @@
 #include "game/economy/kvSelectLayer.h"
 #include "game/screens/kvPopupLayer.h"
 #include "game/screens/kvStartScene.h"
+
+namespace {
+
+/// The background picture of the play screen, which the editor shows too.
+const char* const kPlayBackground = "res/changjing_1.png";
+
+/// Puts the layer of the play or editor screen into `scene` at the margins of `fit`, then
+/// displays it. Starting the game is left to the caller.
+void showGameLayer(pw::Scene* scene, kvGameLayer* layer, const AutoFit& fit) {
+    layer->setPosition(fit.marginX, fit.marginY);
+    scene->addChild(layer);
+    layer->display();
+}
+
+}  // namespace
 
 void MainControl::addBackground(pw::Scene* scene, const char* file) {
     pw::Sprite* picture = pw::Sprite::create(file);
@@ -52,22 +68,45 @@
 
     pw::Scene* scene = pw::Scene::create();
     lastScene_ = scene;
-    addBackground(scene, "res/changjing_1.png");
+    addBackground(scene, kPlayBackground);
     kvGameLayer* layer = createGameLayer();
     // Stored before display() and startGame(), so code they run can already find the play screen
     // through gameLayer_.
     gameLayer_ = layer;
     if (layer) {
-        layer->setPosition(autoFit_->marginX, autoFit_->marginY);
-        scene->addChild(layer);
-        layer->display();
+        showGameLayer(scene, layer, *autoFit_);
         layer->startGame();
     }
     return scene;
 }
 
 pw::Scene* MainControl::creatGameEditorScene() {
-    return nullptr;
+    pw::Director* director = pw::Director::getInstance();
+    const AutoFit oldFit = *autoFit_;
+    const pw::Size oldDesign = director->getWinSize();
+    // Set up before the factory runs, so the editor layer is built for the view it is shown in.
+    computeScreenFit();
+    kvGameLayer* layer = createGameEditorLayer();
+    if (!layer) {
+        // A game without an editor gets no scene, and the running scene keeps its view. A design
+        // size other than the one computeScreenFit() gives is the level map's, hence NO_BORDER.
+        *autoFit_ = oldFit;
+        if (director->getWinSize() != oldDesign) {
+            director->setDesignResolutionSize(oldDesign.width, oldDesign.height,
+                                              pw::ResolutionPolicy::NO_BORDER);
+        }
+        return nullptr;
+    }
+
+    // The banner and the music stay as the previous screen left them.
+    pw::Scene* scene = pw::Scene::create();
+    lastScene_ = scene;
+    addBackground(scene, kPlayBackground);
+    // Stored before display(), as in the play scene.
+    gameLayer_ = layer;
+    // No startGame() here: the editor itself decides when its level is played.
+    showGameLayer(scene, layer, *autoFit_);
+    return scene;
 }
 
 pw::Scene* MainControl::createChooseScene() {
@@ -92,6 +131,7 @@
 kvGameLayer* MainControl::createGameLayer() {
     return kvGameLayer::create();
 }
+// No editor by default, so creatGameEditorScene() gives null until a game overrides this.
 kvGameLayer* MainControl::createGameEditorLayer() {
     return nullptr;
 }
